The display profile tests leave two edge cases of the optimal choice unchecked: an id list that is empty or mixes unknown and known ids, and a profile without qualifiers. Pin down the expected answers, so that a regression cannot silently select the wrong profile.

The id list test ends with a list whose single id, the hash of "Other", belongs to no profile, and it expects 0. That leaves two neighbouring inputs open. One is a list that holds an unknown id together with a known one, and the other is a list that exists but has no ids. The second matters most, because the header of GetOptimalDisplayProfile says that all profiles take part when id_choices is null. An implementation that also treats a list of size 0 as "no list" would break that contract, and the check on "Other" would still pass.

Profiles without qualifiers have a similar gap. The description test builds a profile named "Empty" with no qualifiers, but it is about descriptions and not about the choice. The header promises 0 when no profile qualifies, and a profile without a size has nothing to compare with the screen. A score that starts at a favourable default could still let it win.

I continue the existing id list test, since its list already holds the unknown id. Pushing PORTRAIT behind it must give PORTRAIT for a 1920x1080 screen, and after SetSize(0) the same screen must give 0. Today the sequence stops at the list with "Other" alone. The array does not grow by itself, so its capacity must allow two ids, which I still have to confirm where the list is set up.

The qualifier case gets its own test, because it concerns the profiles and not the list. "Empty" stands before "Landscape", so simply taking the first profile fails. With Landscape at 1280x720, both a 1280x720 and a 720x1280 screen must give LANDSCAPE. The second screen checks that "Empty" does not pass for a portrait profile. With "Empty" alone, 1280x720 must give 0. I leave out the description of a profile whose device models do not match, because the header does not settle that result.

@@ -174,6 +174,12 @@
     // The only id in the list belongs to no profile. The result is 0, with no return to the full
     // set.
     EXPECT_EQ(0u, Optimal(1920, 1080, 0, &choices));
+    // An unknown id does not spoil the known one beside it.
+    choices.Push(PORTRAIT);
+    EXPECT_EQ(PORTRAIT, Optimal(1920, 1080, 0, &choices));
+    // A list without ids allows no profile; only a null list stands for all of them.
+    choices.SetSize(0);
+    EXPECT_EQ(0u, Optimal(1920, 1080, 0, &choices));
 }
 
 TEST_F(DisplayProfilesTest, TheBestQualifierOfAProfileCounts)
@@ -183,6 +189,18 @@
     // shape.
     Set({{"Landscape", {{640, 480, {}}, {1920, 1080, {}}}}, {"Wide", {{1280, 600, {}}}}});
     EXPECT_EQ(LANDSCAPE, Optimal(1920, 1080));
+}
+
+TEST_F(DisplayProfilesTest, AProfileWithoutQualifiersIsNotChosen)
+{
+    // Empty comes first, so taking the first profile without a look at its qualifiers would fail.
+    Set({{"Empty", {}}, {"Landscape", {{1280, 720, {}}}}});
+    EXPECT_EQ(LANDSCAPE, Optimal(1280, 720));
+    // Having no size, Empty does not count as a portrait profile either.
+    EXPECT_EQ(LANDSCAPE, Optimal(720, 1280));
+    // On its own it leaves nothing to choose.
+    Set({{"Empty", {}}});
+    EXPECT_EQ(0u, Optimal(1280, 720));
 }
 
 TEST_F(DisplayProfilesTest, DescriptionsComeFromTheFirstQualifier)
